A button, radio button or check box that is narrower than its caption shows only part of the text, and the user has no way to read the rest. When a one-line caption is wider than the space the button has for it, resting the mouse on the button should show the whole caption in a tooltip. The text should read as the button draws it, without access-key ampersands. Buttons whose caption fits, and icon, bitmap, multi-line and owner-drawn buttons, should show no tooltip. The tooltip must follow caption, font and size changes, and parents must receive no new messages.

The message filter in VoControlWndProc has cases for a handful of messages, and everything else goes to the default branch, which calls PassOn and so reaches the standard button procedure. A WM_MOUSEMOVE takes that path today. The standard procedure draws a one-line caption into whatever width the window has and cuts off the part that does not fit. Nothing in this path notices that the text is cut, so the user simply sees a fragment.

This matters because the width is a constructor argument chosen by the caller, independently of the text. The print preview dialog, for instance, makes a check box 100 pixels wide, and part of that width goes to the box itself. A caption that is replaced later, or drawn in a wider font, can outgrow its button without anyone touching the layout.

I considered widening the button or shrinking the font, but both change layouts that programs have already fixed. Adding BS_MULTILINE would wrap the text, which needs height that a button 20 pixels high does not have. A tooltip leaves the button exactly as it is and only adds something when the mouse rests there. The file already includes commctrl.h and uses SetWindowSubclass from the same library, so no new dependency is needed.

The object's fields are a contract with the programs, and the class declaration lives in a header that I want to leave alone. The tooltip handle therefore cannot become a member. I keep it in a window property on the button, which ties it to the window rather than to the object. That suits it well, because the tooltip has no meaning once the window is gone.

I create the tooltip on demand, in a new WM_MOUSEMOVE case, and not when the button is made. Most captions probably fit, so most buttons never need the extra window. The price is that a button whose caption fits is measured again on each mouse move. That is one text read and one GetTextExtentPoint32A call, which is acceptable at the rate of mouse messages, and it avoids a second property that would have to be kept in step.

The measurement uses the window's text and the font returned by WM_GETFONT, because those are what the standard procedure draws with. From the client width I subtract the space that is not available to text. For check boxes and radio buttons this is 17 pixels at 96 dots per inch, scaled to the device's resolution, for the mark and the gap after it. For other buttons it is two edges of SM_CXEDGE. This is an estimate of the standard layout, so a caption within a pixel or two of the limit can fall on either side.

As an example, take a check box 100 pixels wide at 96 dots per inch with a caption that measures 90 pixels. Today the mouse move goes straight to PassOn and nothing is shown. With the change the room is 100 minus 17, which is 83, and since 90 is greater than 83 the tooltip is created. If the caption measures 80 pixels, the comparison fails and the button behaves as it does now. A caption of exactly 83 pixels also counts as fitting, because the test is strictly greater.

Ampersands need care. The button draws "&Save" as "Save" and "A && B" as "A & B", so both the measurement and the tooltip text should use the drawn form. I work that form out once and give the tooltip control TTS_NOPREFIX, so that it does not strip the remaining ampersand a second time. Walking the string byte by byte is safe for double-byte captions, because '&' never occurs as a trail byte.

Some buttons do not draw their caption as one line of text, and they are ruled out by style. VoIconButton, for example, shows itself with BS_ICON, so its caption is not what the user sees. Bitmap, multi-line and owner-drawn buttons are ruled out in the same way. A derived class that has a plain push button style but paints itself would still qualify if its mouse moves reach this filter. VoTableInButton uses BS_PUSHBUTTON, so how it paints should be checked.

The tooltip sends its own WM_NOTIFY messages to the window named in its tool description. I name the button there, and not its parent, because programs have OnNotify handlers and should not start receiving codes they never asked for. In the button those notifications fall into the default branch and are answered by the standard processing. For the same reason the tool is described by the button's client rectangle.

To drive the tooltip I relay the mouse messages with TTM_RELAYEVENT and do not use TTF_SUBCLASS. The button already has one subclass with a carefully ordered removal, and a second one would complicate the teardown. The first mouse move both creates the tooltip and is relayed to it, so the usual delay starts at once. WM_LBUTTONDOWN and WM_LBUTTONUP are relayed too, before the handlers run, so that a press hides the tooltip and nothing is relayed after a click that may have destroyed the button.

The stored text and rectangle become wrong when the caption, font or size changes. For WM_SETTEXT, WM_SETFONT and WM_SIZE I discard the tooltip and then pass the message on with its result unchanged. The next mouse move measures afresh and creates a new tooltip only if one is still needed. WM_SHOWWINDOW is treated the same way, so a button that is hidden under the mouse does not leave its tooltip standing.

The final cleanup belongs in the WM_NCDESTROY branch of ButtonSubclassProc, not in OnDestroy. OnDestroy is virtual and a derived class may replace it, whereas this branch runs for every subclassed button and is already where the subclass is removed. If the top-level window goes first, Windows destroys the owned tooltip itself, and the later DestroyWindow call on the old handle just fails. A tooltip that cannot be created or filled in is dropped silently, because losing a hint does not justify a message box. The handle count is unaffected, since the tooltip never passes through VoCountWindow.

A test can send WM_MOUSEMOVE to a narrow button with a long caption and look for a tooltip window owned by its top-level window that holds the full text. It should check that a wide button and a BS_ICON button get none, that "&Save" yields "Save", and that a shorter caption removes the tooltip. It should also check that destroying the button destroys the tooltip and that the parent receives no WM_NOTIFY.

@@ -1,5 +1,6 @@
 // Win32 button wrappers. The subclass is installed with SetWindowSubclass and removed when
-// the window goes, so the object is never reached after its window is gone.
+// the window goes, so the object is never reached after its window is gone. A button too narrow
+// for its caption shows the whole caption in a tooltip while the mouse rests on it.
 #include "base/VoCompat.h"
 #include "frame/VoButton.h"
 #include "base/VoCounters.h"
@@ -8,17 +9,127 @@
 #include "window/VoWindowInstance.h"
 #include <commctrl.h>
 #include <cstdio>
+#include <string>
 
 namespace {
 // The id under which ButtonSubclassProc is installed and removed; both calls must use the same
 // one.
 const UINT_PTR kSubclassId = 0x566F4274;  // "VoBt"
+// The window property that holds a button's caption tip, a tooltip window. A button without the
+// property has no tip.
+const char kCaptionTipProp[] = "VoButtonCaptionTip";
+// The width a check box or radio button keeps free of text at 96 dots per inch: 13 for the mark
+// and 4 for the gap after it.
+const int kMarkWidth = 17;
+
+// The caption as the button draws it: a single '&' marks the access key and is not drawn, "&&"
+// is drawn as one '&'. '&' is never a trail byte, so the caption is walked byte by byte.
+std::string DrawnCaption(HWND hwnd) {
+  std::string raw((size_t)GetWindowTextLengthA(hwnd) + 1, '\0');
+  raw.resize((size_t)GetWindowTextA(hwnd, &raw[0], (int)raw.size()));
+  std::string drawn;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '&' && ++i == raw.size()) break;
+    drawn += raw[i];
+  }
+  return drawn;
+}
+
+// Whether a button of this style draws its caption as one line of text.
+bool DrawsCaptionLine(LONG_PTR style) {
+  if ((style & BS_TYPEMASK) == BS_OWNERDRAW) return false;
+  return !(style & (BS_ICON | BS_BITMAP | BS_MULTILINE));
+}
+
+// Whether a button of this style draws a check or radio mark beside its caption.
+bool HasMark(LONG_PTR style) {
+  switch (style & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether drawn, measured in the button's own font, is wider than the room the button has for it.
+bool CaptionIsCut(HWND hwnd, const std::string& drawn) {
+  LONG_PTR style = GetWindowLongPtrA(hwnd, GWL_STYLE);
+  if (drawn.empty() || !DrawsCaptionLine(style)) return false;
+  RECT client;
+  if (!GetClientRect(hwnd, &client)) return false;
+  HDC hdc = GetDC(hwnd);
+  if (!hdc) return false;
+  HFONT font = (HFONT)SendMessageA(hwnd, WM_GETFONT, 0, 0);
+  HGDIOBJ oldFont = font ? SelectObject(hdc, font) : nullptr;
+  SIZE text = {};
+  GetTextExtentPoint32A(hdc, drawn.c_str(), (int)drawn.size(), &text);
+  int taken = 2 * GetSystemMetrics(SM_CXEDGE);
+  if (HasMark(style)) taken = MulDiv(kMarkWidth, GetDeviceCaps(hdc, LOGPIXELSX), 96);
+  if (oldFont) SelectObject(hdc, oldFont);
+  ReleaseDC(hwnd, hdc);
+  return text.cx > client.right - taken;
+}
+
+// Makes the caption tip if the button has none yet and its caption is cut off. Without a tip the
+// button works as before, so a failure is not reported.
+void EnsureCaptionTip(HWND hwnd) {
+  if (GetPropA(hwnd, kCaptionTipProp)) return;
+  std::string drawn = DrawnCaption(hwnd);
+  if (!CaptionIsCut(hwnd, drawn)) return;
+  INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_BAR_CLASSES};
+  InitCommonControlsEx(&controls);
+  // TTS_NOPREFIX: the access key mark is already taken out of the text.
+  HWND tip = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd, nullptr, VoWindowInstance(hwnd),
+                             nullptr);
+  if (!tip) return;
+  // The V1 size is accepted by every version of the common controls. The tool belongs to the
+  // button, so the tip's notifications go there and not to the parent.
+  TOOLINFOA tool = {};
+  tool.cbSize = TTTOOLINFOA_V1_SIZE;
+  tool.hwnd = hwnd;
+  GetClientRect(hwnd, &tool.rect);
+  tool.lpszText = &drawn[0];
+  if (!SendMessageA(tip, TTM_ADDTOOLA, 0, (LPARAM)&tool) || !SetPropA(hwnd, kCaptionTipProp, (HANDLE)tip)) {
+    DestroyWindow(tip);
+  }
+}
+
+// Destroys the caption tip, if there is one. The next mouse move decides anew whether one is
+// needed.
+void DropCaptionTip(HWND hwnd) {
+  HWND tip = (HWND)RemovePropA(hwnd, kCaptionTipProp);
+  if (tip) DestroyWindow(tip);
+}
+
+// Lets the caption tip see a mouse message of the button: a move starts its delay, a press hides
+// it.
+void RelayToCaptionTip(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  HWND tip = (HWND)GetPropA(hwnd, kCaptionTipProp);
+  if (!tip) return;
+  DWORD pos = GetMessagePos();
+  MSG msg = {};
+  msg.hwnd = hwnd;
+  msg.message = message;
+  msg.wParam = wParam;
+  msg.lParam = lParam;
+  msg.time = (DWORD)GetMessageTime();
+  msg.pt.x = GET_X_LPARAM(pos);
+  msg.pt.y = GET_Y_LPARAM(pos);
+  SendMessageA(tip, TTM_RELAYEVENT, 0, (LPARAM)&msg);
+}
 
 LRESULT CALLBACK ButtonSubclassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                     DWORD_PTR refData) {
   // WM_NCDESTROY is the last message a window gets. The subclass is removed there, and the message
   // still goes on down the chain.
   if (message == WM_NCDESTROY) {
+    DropCaptionTip(hwnd);
     RemoveWindowSubclass(hwnd, ButtonSubclassProc, kSubclassId);
     return DefSubclassProc(hwnd, message, wParam, lParam);
   }
@@ -101,6 +212,14 @@
       OnDestroy(hwnd, wParam, lParam);
       return PassOn(hwnd, message, wParam, lParam);
     }
+    case WM_SETTEXT:
+    case WM_SETFONT:
+    case WM_SIZE:
+    case WM_SHOWWINDOW: {
+      // The tip was made for the old caption, font and size, or for a button that is now hidden.
+      DropCaptionTip(hwnd);
+      return PassOn(hwnd, message, wParam, lParam);
+    }
     case BM_SETCHECK: {
       OnBmSetCheck(hwnd, wParam, lParam);
       return PassOn(hwnd, message, wParam, lParam);
@@ -109,11 +228,19 @@
       OnTimer(hwnd, wParam, lParam);
       return PassOn(hwnd, message, wParam, lParam);
     }
+    case WM_MOUSEMOVE: {
+      EnsureCaptionTip(hwnd);
+      RelayToCaptionTip(hwnd, message, wParam, lParam);
+      return PassOn(hwnd, message, wParam, lParam);
+    }
     case WM_LBUTTONDOWN: {
+      RelayToCaptionTip(hwnd, message, wParam, lParam);
       OnLButtonDown(hwnd, wParam, lParam);
       return PassOn(hwnd, message, wParam, lParam);
     }
     case WM_LBUTTONUP: {
+      // Relayed first: the click that follows may destroy the button.
+      RelayToCaptionTip(hwnd, message, wParam, lParam);
       OnLButtonUp(hwnd, wParam, lParam);
       return PassOn(hwnd, message, wParam, lParam);
     }
